The INI reader's tests leave two documented behaviours about section headers unchecked: text after a header's closing bracket is ignored, and several unclosed headers in one file are reported in file order, with their text in UTF-8. Cover both, so a regression in reading hand-edited settings files is caught.

The table case on section names covers trimming, with "[  Main Part  ]" and "  [X]  ", and a header that lacks its bracket, "[broken". Nothing but blanks follows a closing bracket there, yet the contract of IniFile says that any text after ']' is ignored. A person who annotates a header by hand, as in "[Main] ; note", relies on that rule. If the parser began to demand that ']' end the line, the section-name case would still pass.

On the problem side, the check just before the UTF-16 test compares problems()[0].text with "[Add1", which is plain ASCII in the first entry. The contract promises more: problems come in the order of the file, and their text is UTF-8. A parser that stopped after the first problem, or that handed out the raw Windows-1251 bytes, would get past that check.

I put the bracket rule into the existing table, because it concerns only which values are looked up. For the input "[Main] ; note" followed by "K=1", K in Main must read as "1". For "[Next]K=2" followed by "L=3", K in Next must give the fallback, since the text on the header line is not a key, while L reads as 3. The problems need a test of their own, because a table entry holds only look-ups. Its file has "[Main" on line 1, "[Next] ; note" on line 3 and a Windows-1251 "[Київ" on line 5. Exactly two problems must come out, with lines 1 and 5, and the second text must be decoded. The closed header between them also shows that trailing text is no problem and that reading resumes there, so K in Next is 2.

The bytes CA E8 are not valid UTF-8, so the file is read as Windows-1251 without doubt. I leave out a second ']' on a header line and an unclosed header whose name returns later in closed form, because the contract does not spell out either one. The reader itself needs no change: both expectations follow from its documented behaviour.

@@ -83,6 +83,9 @@
       {"section names are trimmed; a header without its bracket is none",
        "[  Main Part  ]\nK=1\n  [X]  \nK=2\n[broken\nK=3\n",
        {{"Main Part", "K", "1", 1}, {"X", "K", "2", 2}, {"broken", "K", "-", 77}}},
+      {"text after a header's bracket is ignored",
+       "[Main] ; note\nK=1\n[Next]K=2\nL=3\n",
+       {{"Main", "K", "1", 1}, {"Next", "K", "-", 77}, {"Next", "L", "3", 3}}},
       {"lines without a key and equals sign are ignored",
        "[Main]\njust text\n=orphan\nK=a=b\n",
        {{"Main", "just text", "-", 77}, {"Main", "", "-", 77}, {"Main", "K", "a=b", 77}}},
@@ -141,6 +144,22 @@
   EXPECT_EQ(ini.problems()[0].text, "[Add1");
 }
 
+// Each header without its bracket is told, in the order of the file and with its text in UTF-8;
+// text after the bracket of a closed header is no problem.
+TEST_F(IniFileTest, SeveralHeadersWithoutBracketAreProblemsInFileOrder) {
+  // The last header is "[Київ" in Windows-1251.
+  const IniFile ini(
+      Write("[Main\r\nK=1\r\n[Next] ; note\r\nK=2\r\n[\xCA\xE8\xBF\xE2\r\nK=3\r\n"));
+  EXPECT_EQ(ini.ReadInteger("Next", "K", 0), 2);
+  ASSERT_EQ(ini.problems().size(), 2u);
+  EXPECT_EQ(ini.problems()[0].kind, IniProblem::Kind::kUnclosedHeader);
+  EXPECT_EQ(ini.problems()[0].line, 1);
+  EXPECT_EQ(ini.problems()[0].text, "[Main");
+  EXPECT_EQ(ini.problems()[1].kind, IniProblem::Kind::kUnclosedHeader);
+  EXPECT_EQ(ini.problems()[1].line, 5);
+  EXPECT_EQ(ini.problems()[1].text, "[Київ");
+}
+
 TEST_F(IniFileTest, AFileInUtf16IsNotReadAndIsAProblem) {
   const std::string ascii = "[main]\r\nAddCount=2\r\n";
   std::string little, big;
